The grid text tests barely cover users whose locale writes a decimal comma. Copied and exported cells are not checked with a comma as their mark. Nor do the tests pin down how a pasted "1,008" depends on the desktop's locale, or when the text itself settles the question. A mistake there changes a map value by a factor of a thousand without any message. Please cover the decimal comma when reading, typing and writing numbers, including the HTML form, exact round trips, and the refusal of texts that mix both marks. The program itself should not change.

The grid text layer works in two directions, and both take a decimal mark. `GridTarget::localeDecimal` decides what a pasted text leaves open, and `GridTextRequest::decimal` sets the mark of written numbers. The tests around writing leave `decimal` at its default of '.', and the export test for extreme values writes points with a comma as the separator. A writer that ignored `decimal` would pass them.

The reading side carries the greater risk. A comma followed by exactly three digits is either a decimal mark or a thousands separator, so "1,008" means 1.008 to one user and 1008 to another. Both are finite numbers that fit in a cell, so a wrong choice gives no refusal. The header states the rule clearly, and I want tests that hold the reader to it.

I keep this to test code. The interface already has everything needed: the `ReadGrid` overload that takes a `GridTarget`, the `convention` member of the resulting block, and `decimal` in the request. The overload with a plain room has no locale parameter, so the locale cases have to go through the target.

The locale cases get a table of their own. Each row needs a locale, the decimal mark that was found and whether it was assumed, and these would be noise for ordinary spreadsheet texts. The existing `Values` helper still gives a compact form of the result, so a row stays readable as text in and cells out.

The central example is the text "3\t4\n2\t1,008\n". With a locale of '.', the second line must read as 2 and 1008. With a locale of ',', the same bytes must read as 2 and 1.008. In both cases `assumed` is true and the assumed place is line 2, field 2. I put the ambiguous field there, and not at line 1, field 1, so that a reader which always reports the first field is caught.

The other rows give the reader a locale that contradicts the text. In "1,5\t1,008\n" the first field can only have a decimal comma, so the second one must be 1.008 even under a point locale. In "1.5\t1,008\n" the point is settled, so the second field is 1008 even under a comma locale. Here `assumed` must be false, because the desktop had no part in the decision.

One number can also settle the matter alone. The last of two different marks is the decimal one, so "1.008,5" and "1,008.5" are both 1008.5. A leading zero makes "0,125" a decimal, and a repeated comma in "1,008,000" can only group. `Values` prints that last number with `%g`, so the expected text is "1.008e+06".

If one field tells a comma and another tells a point, there is no consistent reading, and the text must be refused under either locale. I try both orders and also a conflict between two lines. I do not fix the wording of the refusal, because the header promises only that it names the two fields. The test checks that the message starts with "Paste: " and that something follows.

For typed numbers, a few rows with the comma flag set are enough. "-0,5" and " 2,25 " cover a sign and blanks, and "3,4028235e+38" must give exactly `FLT_MAX`. "1,2,3" and a lone "," must be refused as no number. A whole number without any mark should be accepted as well.

`FormatExact` takes the mark directly, so it deserves a direct test. For 699.366455078125f it should give "699.36646" with a point and "699,36646" with a comma, while 10 has no mark and stays "10". Each text then goes back through `ReadCellNumber` with the matching flag and must return the same float. This separates a formatting fault from a fault in the grid code.

For the writer, the selection test can repeat its first comparison with a comma. The request gives "699.37\t\n\t12345.68\n" today, and the same request with `decimal` set to ',' should give "699,37\t\n\t12345,68\n". The mark goes back to '.' before the axes are switched on, so the labelled expectation keeps its meaning. I make no claim about the mark inside labels, since how label text is treated still has to be checked.

Exact export needs a round trip with commas. The fixture's cells become "1;699,36646;1e-07\n2,5;-0;12345,678\n" with semicolons, and the same fields with tabs. The field "2,5" settles the decimal mark, so the text must read back under either locale. I compare bits there because `==` would hide a lost sign on -0. The test for extreme values becomes a loop over both marks; it uses a semicolon as the separator when the comma is the decimal mark, so that no field holds its own separator.

Not every exported grid can be read back without knowing the locale. If all cells have exactly three decimals, the text "1,008\t3,375\t5,875\n2,125\t4,625\t6,125\n" holds nothing that settles the mark. Under a comma locale it must return the original floats, and under a point locale each value is a thousand times larger. I pin both results, together with `assumed`, because that flag is what lets a caller warn the user. I use tabs here, since a semicolon or tab is needed to keep the comma from being taken as the separator.

The HTML form is the last piece. It should carry the text as the request writes it, and beside it the value with a decimal point for spreadsheets of any locale. With a comma request, "12345,678" must appear in the markup, and so must "12345.67". I search for the shorter second string because the number of digits in the attributes is not promised. That keeps the check on the mark and leaves the markup free to change.

@@ -112,6 +112,61 @@
   }
 }
 
+TEST(GridTextRead, TheTextTellsItsDecimalMarkAndTheLocaleDecidesWhatIsLeftOpen) {
+  // Where the text tells the mark, the locale given is the other one, so that a reader that asked
+  // the locale first would fail.
+  const struct {
+    const char* name;
+    const char* text;
+    char localeDecimal;
+    const char* values;
+    char decimal;
+    bool assumed;
+  } cases[] = {
+      {"open, in a point locale", "3\t4\n2\t1,008\n", '.', "0,0=3 1,0=4 0,1=2 1,1=1008", '.', true},
+      {"open, in a comma locale", "3\t4\n2\t1,008\n", ',', "0,0=3 1,0=4 0,1=2 1,1=1.008", ',', true},
+      {"another field tells the comma", "1,5\t1,008\n", '.', "0,0=1.5 1,0=1.008", ',', false},
+      {"another field tells the point", "1.5\t1,008\n", ',', "0,0=1.5 1,0=1008", '.', false},
+      {"both marks, the comma last", "1.008,5\t2\n", '.', "0,0=1008.5 1,0=2", ',', false},
+      {"both marks, the point last", "1,008.5\t2\n", ',', "0,0=1008.5 1,0=2", '.', false},
+      {"a comma after a leading zero", "0,125\t2\n", '.', "0,0=0.125 1,0=2", ',', false},
+      {"a repeated comma groups", "1,008,000\t2\n", ',', "0,0=1.008e+06 1,0=2", '.', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridTarget target;
+    target.localeDecimal = c.localeDecimal;
+    GridBlock block;
+    GridError error;
+    ASSERT_TRUE(ReadGrid(c.text, std::strlen(c.text), target, block, error))
+        << GridErrorMessage("Paste", error);
+    EXPECT_EQ(Values(block), c.values);
+    EXPECT_EQ(block.convention.decimal, c.decimal);
+    EXPECT_EQ(block.convention.assumed, c.assumed);
+    if (c.assumed) {
+      // Both open texts have their one ambiguous field at the end of the second line.
+      EXPECT_EQ(block.convention.assumedLine, 2);
+      EXPECT_EQ(block.convention.assumedField, 2);
+    }
+  }
+}
+
+TEST(GridTextRead, FieldsThatTellDifferentDecimalMarksAreRefusedInAnyLocale) {
+  for (const char* text : {"1,5\t2.5\n", "2.5\t1,5\n", "1,5\t2\n3\t2.5\n"})
+    for (char localeDecimal : {'.', ','}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      GridTarget target;
+      target.localeDecimal = localeDecimal;
+      GridBlock block;
+      GridError error;
+      EXPECT_FALSE(ReadGrid(text, std::strlen(text), target, block, error));
+      // The wording is left open, but there must be some.
+      const std::string message = GridErrorMessage("Paste", error);
+      EXPECT_EQ(message.rfind("Paste: ", 0), 0u) << message;
+      EXPECT_GT(message.size(), std::strlen("Paste: "));
+    }
+}
+
 TEST(GridTextRead, ValuesBeyondTheRoomAreCountedAndStillChecked) {
   GridBlock block;
   GridError error;
@@ -254,6 +309,10 @@
       {"1e-45", false, true, 1e-45f, ""},
       {"nan", false, false, 0, "is not a number"}, {"inf", false, false, 0, "is not a number"},
       {"0x10", false, false, 0, "is not a number"},
+      // With the comma as the decimal mark.
+      {"-0,5", true, true, -0.5f, ""},     {" 2,25 ", true, true, 2.25f, ""},
+      {"12", true, true, 12.0f, ""},       {"3,4028235e+38", true, true, FLT_MAX, ""},
+      {"1,2,3", true, false, 0, "is not a number"}, {",", true, false, 0, "is not a number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -269,6 +328,31 @@
       EXPECT_EQ(value, row.value);
     }
   }
+}
+
+// The exact text of a value with either decimal mark, and its way back as a typed number.
+TEST(GridTextRead, ExactTextWithEitherMarkReadsBackAsTheSameFloat) {
+  const struct {
+    float value;
+    const char* point;
+    const char* comma;
+  } rows[] = {
+      {10.0f, "10", "10"},
+      {-2.5f, "-2.5", "-2,5"},
+      {699.366455078125f, "699.36646", "699,36646"},
+      {FLT_MAX, "3.4028235e+38", "3,4028235e+38"},
+  };
+  for (const auto& row : rows)
+    for (char decimal : {'.', ','}) {
+      SCOPED_TRACE(row.point);
+      char text[64];
+      FormatExact(row.value, decimal, text, sizeof text);
+      EXPECT_STREQ(text, decimal == ',' ? row.comma : row.point);
+      float value = -1;
+      const char* reason = "?";
+      EXPECT_TRUE(ReadCellNumber(text, std::strlen(text), decimal == ',', value, reason)) << reason;
+      EXPECT_EQ(value, row.value);
+    }
 }
 
 // The one rule for a number going into a cell, as a number.
@@ -356,6 +440,10 @@
   table.SetSelected(1, 0, true);
   table.SetSelected(2, 1, true);
   EXPECT_EQ(WriteGrid(table, request), "699.37\t\n\t12345.68\n");
+  // For a comma locale just the mark changes.
+  request.decimal = ',';
+  EXPECT_EQ(WriteGrid(table, request), "699,37\t\n\t12345,68\n");
+  request.decimal = '.';
   request.axes = true;
   // The labels cover the whole rectangle, and the corner comes from the column callback's negative
   // index.
@@ -385,6 +473,31 @@
     }
 }
 
+TEST_F(GridTextWrite, ExactCellsWithADecimalCommaReadBackInAnyLocale) {
+  GridTextRequest request = WholeTable(table);
+  request.decimal = ',';
+  request.format = CellFormat::Exact;
+  EXPECT_EQ(WriteGrid(table, request), "1\t699,36646\t1e-07\n2,5\t-0\t12345,678\n");
+  request.separator = ';';
+  const std::string text = WriteGrid(table, request);
+  EXPECT_EQ(text, "1;699,36646;1e-07\n2,5;-0;12345,678\n");
+  // "2,5" can only hold a decimal comma, so the locale has no say.
+  for (char localeDecimal : {'.', ','}) {
+    SCOPED_TRACE(localeDecimal);
+    GridTarget target;
+    target.localeDecimal = localeDecimal;
+    GridBlock block;
+    GridError error;
+    ASSERT_TRUE(ReadGrid(text.data(), text.size(), target, block, error)) << error.reason;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 2; ++r) {
+        // The bits again, for the sign of -0.
+        float want = table.GetValue(c, r), got = block.values[c][r];
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << c << "," << r;
+      }
+  }
+}
+
 // Export then import gives back every cell, the extremes of single precision included.
 TEST_F(GridTextWrite, TheLargestAndSmallestFloatsReadBackExactly) {
   // FLT_MIN is the smallest normal float, and 1e-45f rounds to the smallest subnormal one. With no
@@ -393,14 +506,54 @@
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 2; ++r) table.SetValue(c, r, extremes[c][r]);
   GridTextRequest request = WholeTable(table);
-  request.separator = ',';
+  request.format = CellFormat::Exact;
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    request.decimal = decimal;
+    request.separator = decimal == ',' ? ';' : ',';
+    const std::string text = WriteGrid(table, request);
+    GridBlock block;
+    GridError error;
+    ASSERT_TRUE(ReadGrid(text.data(), text.size(), 32, 32, block, error)) << error.reason << "\n" << text;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(block.values[c][r], extremes[c][r]) << c << "," << r;
+  }
+}
+
+TEST_F(GridTextWrite, ThreeDecimalsAfterACommaReadBackInACommaLocale) {
+  // Every field has exactly three digits after its comma, so nothing in the text tells the mark.
+  const float values[3][2] = {{1.008f, 2.125f}, {3.375f, 4.625f}, {5.875f, 6.125f}};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) table.SetValue(c, r, values[c][r]);
+  GridTextRequest request = WholeTable(table);
+  request.decimal = ',';
   request.format = CellFormat::Exact;
   const std::string text = WriteGrid(table, request);
-  GridBlock block;
+  EXPECT_EQ(text, "1,008\t3,375\t5,875\n2,125\t4,625\t6,125\n");
+  GridTarget target;
   GridError error;
-  ASSERT_TRUE(ReadGrid(text.data(), text.size(), 32, 32, block, error)) << error.reason << "\n" << text;
+  GridBlock same;
+  target.localeDecimal = ',';
+  ASSERT_TRUE(ReadGrid(text.data(), text.size(), target, same, error)) << error.reason;
+  EXPECT_TRUE(same.convention.assumed);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(block.values[c][r], extremes[c][r]) << c << "," << r;
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(same.values[c][r], values[c][r]) << c << "," << r;
+  // A point locale takes the commas for grouping, and the block says that this was assumed.
+  GridBlock grouped;
+  target.localeDecimal = '.';
+  ASSERT_TRUE(ReadGrid(text.data(), text.size(), target, grouped, error)) << error.reason;
+  EXPECT_TRUE(grouped.convention.assumed);
+  EXPECT_EQ(Values(grouped), "0,0=1008 1,0=3375 2,0=5875 0,1=2125 1,1=4625 2,1=6125");
+}
+
+TEST_F(GridTextWrite, HtmlKeepsADecimalPointBesideTheTextWithAComma) {
+  GridTextRequest request = WholeTable(table);
+  request.decimal = ',';
+  request.format = CellFormat::Exact;
+  const std::string html = WriteGridHtml(table, request);
+  EXPECT_NE(html.find("12345,678"), std::string::npos) << html;
+  // Cut short, as the digits of the attributes' value are not what is tested.
+  EXPECT_NE(html.find("12345.67"), std::string::npos) << html;
 }
 
 TEST_F(GridTextWrite, FieldsWithTheSeparatorOrQuotesAreQuoted) {
